In a narrow measure, a barline can stand within about half a staff space of a one-measure repeat sign. The fitted frame then takes in the barline, and its rows are scored along with the sign's. A clear sign can come back as weak, with a rectangle reaching over the barline, or be missed altogether. When the sign is clear once such barlines are left out, it should be reported as a sure sign, with a rectangle that stops short of them. Blobs with no barline in their frame must keep today's result.

Recognize makes two tries at a blob. The first calls FitFrame(false), scores the frame and accepts it from 0.62 up, setting weak to 1 below 0.81. The second puts the blob's rectangle back, calls FitFrame(true), which also grows over inked columns, and accepts only from 0.81 up. In both tries, the frame that FitFrame leaves in m_rect goes straight into Score, and on success it is copied to sign as it stands.

The weakness lies in what FitFrame treats as a reason to move an edge. Its walks follow changes in the column counts, and each walk goes on until h / 2 columns in a row bring no change. A barline closer than that is such a change, and with overInk it also holds far more black than lineRows + 1. Nothing between FitFrame and Score asks whether the frame now contains something that is not part of the sign.

This matters because of how ScoreHalf picks its segments. Its comment says that the slash is the last segment in the upper half and the first in the lower one, with the dot the opposite. A barline on the right is the last segment in practically every row, so it replaces the slash in the upper half and the dot in the lower half. A barline on the left does the reverse. The real strokes are then graded against the wrong role, and the score probably drops by a good part.

Take staff lines at 80, 100 and 120, one pixel thick, so that the space is 20 and h / 2 is 10. The fitted rows run from 81 to 119. The blob is a slash from 200 to 236, the dots lie within those columns, and a barline covers columns 243 to 245. Suppose the fitted frame ends up as 200 to 245, with the right edge exclusive. It then contains columns 243 and 244, and each row except the staff line's row 100 carries a run of two black pixels at its right end.

If that frame scores 0.75, the present first try returns true with weak at 1 and a rectangle that ends at 245, inside the barline. If the first frame fails because the blob is only a piece of a 45-degree slash, the second try meets the same barline. There a score of 0.75 is below 0.81, so the sign is lost. How far the score falls in a real scan depends on the grading functions, so I treat 0.75 as an example and not as a measurement.

I want to take the barline out of the fitted frame before scoring. CutBarlines looks outward from the blob to each edge of the frame for the nearest column that is at least 90% black between the frame's top and bottom. That edge then moves to the blob's side of the column. In the example the height is 38 and the limit is int(34.2), which is 34. Column 243 is black in all 38 rows, so the right edge becomes 243.

A cut edge would still leave a strip holding nothing but the staff line, so it then moves inward past columns with no more than LineRows + 1 black pixels, the same allowance FitFrame uses for inked columns. Here row 100 is the only line row, so the allowance is 2, and columns 242 down to 236 each hold 1 pixel. The edge comes to rest at 236, the blob's own right edge. It cannot move into the blob, because the loops stop there. The frame 200 to 236 is then scored without the barline.

The more obvious place would be the walks themselves, stopping at the first full-height column. I decide against that because it would change the frame for every caller of FitFrame, including frames that are accepted today, with no way back. A mode switch would need another parameter, and FitFrame is a private member declared in the header. A file-local function working on the fitted rectangle needs no declaration change and leaves the existing frame available as a fallback.

That fallback keeps the change narrow. The cut frame is accepted only at 0.81 or more, as a sure sign. If it scores less, or if there was nothing to cut, the fitted rectangle goes back into m_rect and the present steps run on it. A blob whose frame holds no full-height column beside it therefore takes the same path as now and gets the same rectangle, flag and score. Accepting cut frames as weak would invite trouble, since the existing comment already warns that a frame grown over neighbouring accidentals scores as a weak sign.

The cut comes before the ordinary score in each try, because otherwise the weak result from the uncut frame would win in the first try. For the example, a cut frame scoring 0.9 returns weak as 0 and a rectangle ending at 236. A caller notices this where a sign beside a barline was already accepted: the rectangle gets narrower and the flag may turn from weak to sure. That difference is the purpose of the change.

m_score needs some care, since LastScore hands it out. I keep the cut frame's score in a local variable and store it only when that frame is accepted. After a rejected cut, m_score comes from the uncut frame, as it does now. The sign array is likewise written only on acceptance, when blob is no longer read, so passing one array for both stays safe.

There are a few boundaries to settle. A full-height stroke inside the blob's own columns is not a barline beside it, so the search starts just outside the blob. A cut may leave something too narrow to be a sign, for instance when the frame passed its width test only because of the barline, so the cut frame must still be wider than 0.75 of a space. The sign's own slash should not reach 90% of the height in any one column, because it leans across the frame. If an odd shape did, the cut frame would most likely score low and the old path would decide.

The rest of the work is keeping the shared numbers in one place. The count of rows that are 90% black is now needed both in FitFrame and after a cut, so it becomes LineRows with the same arithmetic. The limits 0.62, 0.81 and 0.75 get names, since two of them would otherwise be repeated. The comments at the top of the file, in FitFrame and above ScoreHalf should say where a barline enters the frame, where it leaves and why it matters.

A test should draw a clean sign and add a three-pixel barline seven pixels to its right, then one on its left, then both. Each case should expect true, weak at 0 and a rectangle that contains no barline column. A second group should offer only a piece of a 45-degree slash, so that the overInk try is the one that succeeds. The same sign without barlines should give the rectangle, flag and LastScore it gives today. A plain vertical stroke next to a blob without dots should still be turned down as a sure sign.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a blob lying between the second and fourth staff lines is a one-measure repeat
  * sign. Recognize drives the work: CheckPlacement reads the lines and derives the thresholds,
- * FitFrame moves m_rect onto the sign, and Score sends the rows through ScoreHalf, which splits
- * them with CountSegments and grades them with SlashStep and DotStep. The steps share m_rect, the
- * line positions and m_p1 to m_p3, so CheckPlacement has to succeed before the others run.
+ * FitFrame moves m_rect onto the sign, CutBarlines takes barlines standing close beside it out of
+ * the frame again, and Score sends the rows through ScoreHalf, which splits them with CountSegments
+ * and grades them with SlashStep and DotStep. The steps share m_rect, the line positions and m_p1
+ * to m_p3, so CheckPlacement has to succeed before the others run.
  */
 #include "recognition/marks/MeasureRepeat.h"
 
@@ -13,16 +14,77 @@
 
 #include "recognition/marks/MarkSymbols.h"
 #include "recognition/staves/StaveTable.h"
+
+namespace {
+
+// The least score of a sign, and of a sure one.
+constexpr double kWeakScore = 0.62;
+constexpr double kSureScore = 0.81;
+// A sign's frame is wider than this many staff spaces.
+constexpr double kMinWidth = 0.75;
+
+// The rows of the rectangle, its bottom row included, that are at least 90% black.
+int LineRows(const CMarkPixels& px, const int32_t rect[4]) {
+    const int full = int(0.9 * (rect[2] - rect[0]));
+    int rows = 0;
+    for (int y = rect[1]; y <= rect[3]; ++y) rows += px.RowCount(y, rect[0], rect[2]) >= full;
+    return rows;
+}
+
+// Cuts the fitted frame at the nearest barline on either side of the blob: a column at least 90%
+// black from the frame's top to its bottom, which the leaning slash never has. A cut edge then moves
+// in over the columns holding only the staff line, at most up to the blob. False when there was
+// nothing to cut or too little is left; `rect` may have changed even then.
+bool CutBarlines(const CMarkPixels& px, const int32_t blob[4], int space, int32_t rect[4]) {
+    const int top = rect[1], bottom = rect[3];
+    const int full = int(0.9 * (bottom - top));
+    bool cutLeft = false, cutRight = false;
+    for (int x = blob[0] - 1; x >= rect[0] && !cutLeft; --x)
+        if (px.ColumnCount(x, top, bottom) >= full) {
+            rect[0] = x + 1;
+            cutLeft = true;
+        }
+    for (int x = blob[2]; x < rect[2] && !cutRight; ++x)
+        if (px.ColumnCount(x, top, bottom) >= full) {
+            rect[2] = x;
+            cutRight = true;
+        }
+    if (!cutLeft && !cutRight) return false;
+    const int blank = LineRows(px, rect) + 1;
+    while (cutLeft && rect[0] < blob[0] && px.ColumnCount(rect[0], top, bottom) <= blank) ++rect[0];
+    while (cutRight && rect[2] > blob[2] && px.ColumnCount(rect[2] - 1, top, bottom) <= blank) --rect[2];
+    return rect[2] - rect[0] > kMinWidth * space;
+}
+
+}  // namespace
 
 bool CMeasureRepeatRecognizer::Recognize(int stave, const int32_t blob[4], int32_t sign[4], int32_t& weak) {
     m_stave = stave;
     std::copy(blob, blob + 4, m_rect);
     m_score = -1;
     if (!CheckPlacement()) return false;
+    // Tries the fitted frame without the barlines it took in, only as a sure sign; otherwise the
+    // frame is put back as fitted and m_score is left alone.
+    const auto sureWithoutBarlines = [&] {
+        int32_t fitted[4];
+        std::copy(m_rect, m_rect + 4, fitted);
+        if (CutBarlines(CMarkPixels(m_image), blob, (m_l4 - m_l2) / 2, m_rect)) {
+            const double score = Score();
+            if (score >= kSureScore) {
+                m_score = score;
+                weak = 0;
+                std::copy(m_rect, m_rect + 4, sign);
+                return true;
+            }
+        }
+        std::copy(fitted, fitted + 4, m_rect);
+        return false;
+    };
     if (FitFrame(false)) {
+        if (sureWithoutBarlines()) return true;
         m_score = Score();
-        if (m_score >= 0.62) {
-            weak = m_score < 0.81 ? 1 : 0;
+        if (m_score >= kWeakScore) {
+            weak = m_score < kSureScore ? 1 : 0;
             std::copy(m_rect, m_rect + 4, sign);
             return true;
         }
@@ -33,8 +95,9 @@
     // FitFrame edits m_rect even when it fails, so this second try needs the blob's own rectangle
     // put back first.
     if (!FitFrame(true)) return false;
+    if (sureWithoutBarlines()) return true;
     m_score = Score();
-    if (m_score < 0.81) return false;
+    if (m_score < kSureScore) return false;
     weak = 0;
     std::copy(m_rect, m_rect + 4, sign);
     return true;
@@ -87,14 +150,13 @@
     // columns holding more than the middle line's rows: a slash at 45 degrees has the same count
     // in every column, and the blob offered may be a piece of it.
     const int top = m_rect[1], bottom = m_rect[3];
-    const int frameWidth = m_rect[2] - m_rect[0];
-    int lineRows = 0;
-    for (int y = top; y <= bottom; ++y) lineRows += px.RowCount(y, m_rect[0], m_rect[2]) >= int(0.9 * frameWidth);
+    const int lineRows = LineRows(px, m_rect);
     const auto inked = [lineRows, overInk](int n) { return overInk && n > lineRows + 1; };
     int reference = px.ColumnCount(m_rect[0], top, bottom);
     // Walks left until h / 2 columns in a row bring no change; an accepted change restarts the
     // count. One pixel of difference is tolerated here, while the walk to the right reacts to any,
-    // starting from the reference this walk ended on.
+    // starting from the reference this walk ended on. A barline within h / 2 columns is a change
+    // like any other and gets into the frame; Recognize has CutBarlines take it out again.
     for (int x = m_rect[0] - 1, countdown = h / 2; x >= 0 && countdown > 0; --x) {
         const int n = px.ColumnCount(x, top, bottom);
         if (inked(n)) {
@@ -124,7 +186,7 @@
             --countdown;
         }
     }
-    return m_rect[2] - m_rect[0] > 0.75 * h && m_rect[3] - m_rect[1] > h && m_rect[1] < m_l2 + h / 2 &&
+    return m_rect[2] - m_rect[0] > kMinWidth * h && m_rect[3] - m_rect[1] > h && m_rect[1] < m_l2 + h / 2 &&
            m_rect[3] > m_l4 - h / 2;
 }
 
@@ -225,8 +287,9 @@
 
 // Entry lasts until a row has one or two segments and is not a full line; tracking then grades
 // slash and dot; a full row after at least one dot row means crossed. The slash is the last
-// segment in the upper half and the first in the lower, the dot the opposite. Without a crossing,
-// or with fewer than m_p3 dot rows, the half's sum is halved.
+// segment in the upper half and the first in the lower, the dot the opposite, so a barline left in
+// the frame takes the place of one of them in each half. Without a crossing, or with fewer than
+// m_p3 dot rows, the half's sum is halved.
 double CMeasureRepeatRecognizer::ScoreHalf(int from, int to, bool upper) const {
     enum { kEntry, kTracking, kCrossed } state = kEntry;
     TSegment slashBefore, dotBefore;
